The shared text helpers do more work than they need on long input. Case-insensitive search and comparison convert both characters through a function call for each pair they compare, HTML escaping appends ordinary text one character at a time, and splitting into lines and joining parts let their result grow step by step. These helpers run over the full output of outside tools and over the text of reports, so the cost grows with every long listing. Please make these operations cheaper on large text. Their results must stay exactly the same for every input.

The cost here lies in small steps repeated for every character or every element. The predicate in icontains calls lower_char on both sides of each comparison, and the one in iequals does the same. lower_char is only declared in the platform header, so without link-time optimization each of these is a real call into another translation unit. In a search, most start positions fail on their first character, so a long text costs at least two calls per position just to learn that nothing matches there.

The callers make this worth fixing. One of them searches the error output of a finished command for "denied", another splits a whole nft listing into lines, and a third escapes the complete output of a job into a preformatted block. The size of such text is decided by the outside tool, so the work per character is what matters.

For the comparison I want a predicate that the compiler can inline into std::search and std::equal. The platform header promises that lowering changes only ASCII letters. Two characters are therefore equal after lowering exactly when they are the same byte, or when they are the two cases of one letter. In ASCII those two cases differ in the bit 0x20 and in no other. The test is then a == b, or a ^ b equal to 0x20 with a being a letter, and is_ascii_letter is defined in this same file.

The letter check must not be dropped, because other pairs also differ by 0x20. '[' is 0x5B and '{' is 0x7B, and lower_char leaves both alone, so they compare unequal today. Under the new predicate their XOR is 0x20, but '[' is not a letter, so they remain unequal. 'D' (0x44) and 'd' (0x64) also give 0x20, and 'D' is a letter, so they match as before. It is enough to check a, because flipping that bit in a letter always yields the other case of the same letter.

Bytes above 0x7F need a thought as well, since char may be signed. Both operands of the XOR are then sign-extended in the same way, so the upper bits cancel and the result is 0x20 only if the bytes themselves differ in that one bit. is_ascii_letter rejects such bytes, so UTF-8 text still matches only byte for byte. That is what the platform header describes for lower_char too.

One alternative is to lower the whole text and the needle first and then use an ordinary find. That would allocate a copy of the text for every search and would process all of it even when the match is near the start. Another is to lower only the needle once, but then the call on the text side remains. I prefer the direct predicate, although it restates a little of the case rule, and a comment should tie it to lower_char. I make it a lambda object rather than a plain function, so that the algorithms receive a distinct type and the call is easy to inline.

append_escaped_html has a different problem. Its default branch does out += c, so every ordinary character pays for its own append, including the capacity check and the update of the length. Most report text contains few of the five special characters, so nearly all of the work goes through that branch. The better unit is the run of unchanged characters between two replacements, which can be copied in one append.

To do that, I move the choice of entity into a helper, html_entity, which returns an empty view for a character that stays as it is. The loop remembers where the current run starts, and on a special character it appends the run, then the entity, and starts the next run just after it. When the loop ends, the remaining text is appended. For "a < b & c" the present loop makes nine appends: seven single characters and two entities. The new loop makes five: "a ", "&lt;", " b ", "&amp;" and " c". Both produce "a &lt; b &amp; c", and a text without special characters needs a single append.

The boundaries of that loop are safe. Two special characters next to each other give an empty run between them, and appending an empty view does nothing. If the last character is special, start equals text.size(), and substr accepts that position and returns an empty view. Each input character is still examined once, so the ampersand inside a new entity is not escaped again. I do not reserve inside append_escaped_html, because it may be called many times on the same string, and asking for an exact capacity each time could defeat the string's geometric growth.

split_lines starts with an empty vector, so a long listing makes it reallocate and move its views several times. The number of lines is simply the number of '\n' characters plus one, since the last line is kept even when it is empty. Counting them first adds one pass, but it is a simple scan over bytes, and it allows a single allocation of the right size. For "a\r\nb" the count is one, so room for two views is reserved, and the result is still "a" and "b". An empty text reserves room for its one empty line.

join can know its final length before it copies anything: the sizes of all parts plus one separator between each neighbouring pair. For "a", "b" and "c" joined by ", " that is 3 plus 2 times 2, or 7, which is the length of "a, b, c". An empty list has to return before this calculation, because parts.size() - 1 would wrap around for an unsigned zero. The answer in that case is an empty string, as it is now.

No signature changes, so callers need nothing. Tests should pin down behaviour rather than speed: mixed-case matches, '[' against '{' and '@' against '`' as unequal, and a non-ASCII byte against its neighbour across the 0x20 bit. For escaping I would cover special characters at the start, at the end and side by side, a text with none, and an out that already holds something. Empty input to split_lines and join, and a single part with a separator, complete the set.

@@ -20,6 +20,35 @@
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
 }
 
+namespace {
+
+// True when lower_char gives the same result for both, but decided inline, as this runs for every
+// character of a search: the two cases of an ASCII letter differ in the bit 0x20 alone. Other pairs
+// differ in it too, such as "[" and "{", hence the letter check.
+constexpr auto same_ignoring_case = [](char a, char b) {
+    return a == b || ((a ^ b) == 0x20 && is_ascii_letter(a));
+};
+
+// The entity that replaces c in HTML; empty when c stays as it is.
+std::string_view html_entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#x27;";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -27,16 +56,14 @@
 bool icontains(std::string_view text, std::string_view needle) {
     // An empty needle is found everywhere, as in contains; contains_word answers false instead.
     if (needle.empty()) return true;
-    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return lower_char(a) == lower_char(b); });
+    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), same_ignoring_case);
     return it != text.end();
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes only the start of b and would
     // otherwise read past its end.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower_char(x) == lower_char(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_ignoring_case);
 }
 
 bool contains_word(std::string_view text, std::string_view needle) {
@@ -56,6 +83,8 @@
 // Callers that skip the first line or look one ahead still check the size.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One line for each line end and the last one, so the vector is allocated once.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (true) {
         const auto end = text.find('\n');
         // On the last line end is npos, so substr takes all that is left.
@@ -82,7 +111,12 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    if (parts.empty()) return {};
+    // The exact length of the result, so that appending never has to grow the string.
+    std::size_t size = separator.size() * (parts.size() - 1);
+    for (const auto& part : parts) size += part.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += separator;
         text += parts[i];
@@ -94,27 +128,17 @@
 // ampersand that a replacement brings in is not escaped again; text that is already escaped,
 // however, gets escaped a second time.
 void append_escaped_html(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#x27;";
-                break;
-            default:
-                out += c;
-        }
+    // Where the run of unchanged characters begins that is not in out yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto entity = html_entity(text[i]);
+        if (entity.empty()) continue;
+        // The whole run before the replaced character is copied in one append.
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
     }
+    out += text.substr(start);
 }
 
 std::string escape_html(std::string_view text) {
